An address pasted into the panel's address field with spaces or a line end around it is taken with those blanks, so even the current address counts as a new one. Surrounding blanks should be ignored, and a field of only blanks should count as empty.

The editingFinished handler converts mPrinterIPField->text() to a std::string exactly as it stands, compares it with mModel.getprinterIPField() and passes it to printerIPFieldEdited. Blanks around an address are common after a paste and hard to see in a line edit, yet here they take part in both the comparison and the edit. The model refuses an invalid address with an alert, so a good address with a trailing space is probably refused, though whether the model strips blanks itself still has to be checked.

I trim at the point where the field is read, because that one value feeds both the comparison and the model. Trimming only inside the model would still leave the comparison here wrong. QString::trimmed suits this well: it also removes tabs, line ends and no-break spaces, and it leaves blanks inside the text alone, so "10.0. 0.5" still goes to the model as typed.

The early return needs care. If the model holds "10.0.0.5" and the user leaves "10.0.0.5 " in the field, the present comparison finds a difference and calls printerIPFieldEdited with the space. Once trimmed, the two are equal, but a plain return would leave the stray space on display and the modified flag set. I therefore test the modified flag first, clear it, and call Refresh when the trimmed address matches, which puts the model's address back into the field. An unmodified field still returns at once, so a mere focus loss does nothing.

With "10.0.0.5" held, typing " 10.0.0.6 " now passes "10.0.0.6" to the model. Typing three spaces passes an empty string, which the model treats as turning two-way off, just as for a cleared field. A test should type these texts with key events, since setText clears the modified flag, and should check the field, the model's address and the two-way state.

@@ -29,6 +29,13 @@
     QPalette palette = widget->palette();
     palette.setColor(role, grey ? QColor(Qt::gray) : QColor(Qt::black));
     widget->setPalette(palette);
+}
+
+// The address the user typed, without the blanks around it. Pasted text often brings spaces or a
+// line end along; they are no part of an address. Blanks inside the text stay for the model to
+// judge, and a field of blanks alone gives an empty address.
+std::string TypedAddress(const QLineEdit* field) {
+    return field->text().trimmed().toStdString();
 }
 
 // Return ends the editing of the address; it does not press the dialog's
@@ -86,13 +93,18 @@
         Refresh();
     });
     connect(mPrinterIPField, &QLineEdit::editingFinished, this, [this] {
-        std::string typed = mPrinterIPField->text().toStdString();
-        // editingFinished also fires on focus loss with nothing changed; the comparison and the
-        // modified flag skip those. Clearing the flag stops a Return followed by a focus change
-        // from handling the same edit twice.
-        if (typed == mModel.getprinterIPField() || !mPrinterIPField->isModified())
+        // editingFinished also fires on focus loss with nothing changed; the modified flag skips
+        // those. Clearing the flag stops a Return followed by a focus change from handling the
+        // same edit twice.
+        if (!mPrinterIPField->isModified())
             return;
         mPrinterIPField->setModified(false);
+        const std::string typed = TypedAddress(mPrinterIPField);
+        // The address the model holds already is no edit; Refresh drops any blanks around it.
+        if (typed == mModel.getprinterIPField()) {
+            Refresh();
+            return;
+        }
         // The model answers with an alert only for an edit it rejects. Refresh afterwards puts the
         // model's address back into the field.
         if (auto alert = mModel.printerIPFieldEdited(typed)) {
